Message block fields should be all or nothing. Today a list count that is refused still ends up in the caller's variable. If memory runs out while a string is being read, the reader is left between the length and the characters, with no failure recorded. If memory runs out while a number or string is being written, the block can keep part of that field. A caller that recovers then works with a bogus count or a misaligned block. A read that does not succeed should leave its destination as it was, and a write that throws should leave the block as it was. The byte layout must not change.

The reader is designed so that a caller can read several fields and test failed() once. That style works best when a read that did not succeed has no effect on the caller's variables. readString already behaves this way when it refuses a length, because text is assigned only after the check. readCount does not: it passes the caller's count straight to readInt32 and applies the sign and size tests afterwards. When one of those tests fails, the function returns false, but the refused number is already stored.

Take a block with 20 bytes left after the count field, an entryBytes of 8 and a stored count of 3. The division gives 2, so 3 is refused, yet a caller that started with count at 0 now holds 3. With a stored count of FF FF FF FF it holds -1. If the value is decoded into a local and copied to count only after the tests pass, the caller still holds 0 in both cases. The return value and failed_ are the same as before, and an accepted count arrives as it does now.

readString has a different gap. It consumes the length through readInt32, checks it, and then allocates a std::string of that size. If the allocation throws std::bad_alloc, the reader has already moved past the four length bytes and failed_ is still false. Suppose the length is 100 and 100 characters follow. A caller that catches the exception and carries on with readInt32 gets the first four characters as a number, and nothing tells it that the position is wrong.

The simplest remedy is to read through a copy of the reader. A BlockReader holds two pointers and a flag, so copying it costs next to nothing. The copy named ahead reads the length and the characters, and *this takes over its state only after text has been assigned. If the allocation throws, the reader still stands before the length and text is untouched, so the same string can be read again. I prefer this to a try block that restores at_, because no path then has to remember the restoration.

The refusal path of readString needs care, because the failure must be recorded on the real reader and not only on the copy. I therefore put the failed length read, the negative length and the excessive length into one condition that sets failed_ on this object. On a refusal, at_ now stays before the length instead of after it. That makes no difference to a caller, since remaining() reports 0 once failed_ is set and take refuses every later read. The length is still checked before anything is allocated.

On the writing side, writeInt32, writeInt64 and writeDouble call push_back once per byte. Any of those calls may have to grow the vector, and growth can throw. Imagine a block with 13 bytes in a vector whose capacity is 16, to which a double is written. Three bytes fit, the fourth push_back has to reallocate, and if that throws, the block has 16 bytes and ends in three stray ones. Anything appended after that is out of step with what the receiver expects.

Growing the vector once per field closes this gap. A small helper, appendField, resizes the vector by the full width of the field and returns a pointer to its first byte. For unsigned char elements, resize has no effect if it throws, so in the example the block stays at 13 bytes. Once the space exists, storing the bytes cannot fail. writeByte needs nothing, because it is a single push_back and that already either appends its byte or changes nothing.

writeString needs this most, since it makes two separate additions: the length through writeInt32 and then the characters through insert. Even if each of them were safe alone, a failure in the second would leave a length with no text behind it. The new version reserves the whole string block in one step, using stringBytes, which the class already declares as four plus the text length. It then stores the prefix and copies the characters. An empty text gives a field of four zero bytes and a copy of zero characters, as the format requires.

I considered calling reserve ahead of the existing push_back loops. An exact reserve before every field can defeat the vector's geometric growth and make a long block reallocate again and again. The usual standard library implementations grow geometrically on resize, so one resize per field avoids that. The price is that the new bytes are zeroed before they are overwritten, which hardly matters for fields of this size.

The layout must stay exactly as it is, because the other end of the channel depends on it. The storing helper takes the bits as a uint64_t and emits the low bytes, least significant first, just as the present loops do. For writeInt32 the value goes through uint32_t first, so -2 still becomes FE FF FF FF. Writing "abc" still produces 03 00 00 00 61 62 63, which is 7 bytes. Callers in the program mix these writers freely, and their calls need no adjustment.

A test should pin down that a refused count leaves a preset variable alone, for a negative count and for one that is too large, and that failed() is true afterwards. It should also compare the exact bytes of each kind of field, including a negative integer and an empty string, and read them back. The out-of-memory cases need an allocator that fails on demand, for example a replaced operator new in the test program. There the checks are that the block's size is unchanged after a throwing write, and that a string can be read again after a throwing read.

@@ -3,11 +3,32 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Grows the block by one whole field and returns where that field starts. A resize that throws
+// changes nothing, so the block never ends in part of a field.
+unsigned char* appendField(std::vector<unsigned char>& block, std::size_t fieldBytes) {
+  const std::size_t start = block.size();
+  block.resize(start + fieldBytes);
+  return block.data() + start;
+}
+
+// Stores the low count bytes of bits, least significant first.
+void storeLittleEndian(unsigned char* into, uint64_t bits, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    into[i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+}  // namespace
 
 // Decodes and encodes little-endian message fields. Field reads go through take, which advances
 // only when enough bytes remain and otherwise sets failed_; nothing clears that flag, so a caller
 // can read several fields and test failed() once. BlockWriter appends the same layouts to a
-// growing vector.
+// growing vector. Fields are all or nothing: a read that fails or throws leaves its destination
+// as it was, and a write that throws leaves the block as it was.
 bool BlockReader::take(void* into, std::size_t bytes) {
   if (failed_ || static_cast<std::size_t>(end_ - at_) < bytes) {
     failed_ = true;
@@ -58,55 +79,59 @@
 bool BlockReader::readByte(unsigned char& value) { return take(&value, 1); }
 
 bool BlockReader::readString(YString& text) {
+  // Reads through a copy, so an allocation that throws leaves this reader before the length and
+  // not between the length and the characters.
+  BlockReader ahead = *this;
   int32_t length = 0;
-  if (!readInt32(length))
-    return false;
   // Checked before the string is allocated, so a huge length in a short block costs no memory.
-  if (length < 0 || static_cast<std::size_t>(length) > remaining()) {
+  if (!ahead.readInt32(length) || length < 0 ||
+      static_cast<std::size_t>(length) > ahead.remaining()) {
     failed_ = true;
     return false;
   }
   std::string characters(static_cast<std::size_t>(length), '\0');
-  take(characters.data(), characters.size());
+  ahead.take(characters.data(), characters.size());
   text = YString(std::move(characters));
+  *this = ahead;
   return true;
 }
 
 bool BlockReader::readCount(int32_t& count, std::size_t entryBytes) {
-  if (!readInt32(count))
+  // Held back from the caller until it has passed the tests below.
+  int32_t value = 0;
+  if (!readInt32(value))
     return false;
   // Dividing avoids an overflowing product: with 20 bytes left and 8 per entry, 2 passes and 3
   // fails. An entryBytes of 0 leaves only the sign test.
-  if (count < 0 || (entryBytes && static_cast<std::size_t>(count) > remaining() / entryBytes)) {
+  if (value < 0 || (entryBytes && static_cast<std::size_t>(value) > remaining() / entryBytes)) {
     failed_ = true;
     return false;
   }
+  count = value;
   return true;
 }
 
 void BlockWriter::writeInt32(int32_t value) {
-  const auto bits = static_cast<uint32_t>(value);
-  for (int i = 0; i < 4; ++i)
-    bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  storeLittleEndian(appendField(bytes_, 4), static_cast<uint32_t>(value), 4);
 }
 
 void BlockWriter::writeInt64(int64_t value) {
-  const auto bits = static_cast<uint64_t>(value);
-  for (int i = 0; i < 8; ++i)
-    bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  storeLittleEndian(appendField(bytes_, 8), static_cast<uint64_t>(value), 8);
 }
 
 void BlockWriter::writeDouble(double value) {
   uint64_t bits = 0;
   std::memcpy(&bits, &value, 8);
-  for (int i = 0; i < 8; ++i)
-    bytes_.push_back(static_cast<unsigned char>(bits >> (8 * i)));
+  storeLittleEndian(appendField(bytes_, 8), bits, 8);
 }
 
 void BlockWriter::writeByte(unsigned char value) { bytes_.push_back(value); }
 
 void BlockWriter::writeString(const YString& text) {
-  writeInt32(static_cast<int32_t>(text.length()));
+  // The length and the characters get their room in one step, so a length never stands in the
+  // block without its text.
+  unsigned char* field = appendField(bytes_, stringBytes(text));
+  storeLittleEndian(field, static_cast<uint32_t>(text.length()), 4);
   // No terminator is written: "abc" takes 4 + 3 = 7 bytes.
-  bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + text.length());
+  std::memcpy(field + 4, text.c_str(), text.length());
 }
